The install unit tests exercise the decompress-or-move space rule through a full archive installation, so they see files and log text but not what the rule itself reports. The rule can also be asked in advance, optionally with room set aside for the boot-file backup, and these tests leave that use unchecked. Please cover the reported choice, reason and figures, agreement with the installation that follows, reserved room at its exact boundary, sizes whose sum overflows, and a volume that cannot be read. A wrong forecast would mislead whoever relies on it before the copy stage.

The space rule's table ends each row with an expected outcome, `decompressed`, and an expected log text, `logged`. The loop body enters the copy stage, calls `UPDTInstallSystemArchive()`, expects 0, and then looks for the text in the sandbox's log. So the rule is judged only by its side effects during an installation.

The install header also declares the rule on its own, as `oxn::CheckArchiveMethod`. It returns the method, the reason for it, the sum of the sizes, the required and free KiB, and the errno of a failed `statfs`. It also takes a `reservedKiB` argument for room that will be gone before the copy stage looks, and the copy stage itself passes 0. None of these results is looked at in the present loop, and an installation cannot exercise a non-zero reserve at all.

That matters because a forecast is only useful if it agrees with what happens later. If the reason were wrong, or the reserve were off by a KiB, an installation would still place the right file and these rows would still pass. I therefore want each row to ask the rule first and then let the installation run, so that one table pins both answers to the same expectation.

The table needs one more column for this, `why`, of type `oxn::ArchiveMethodWhy`. The boolean `decompressed` cannot stand in for it, because the "one KiB short" row and the "sizes summing to 0" row both expect a move, but for different reasons: `kShort` and `kBadSizes`. Likewise "exactly 10240 KiB to spare" and the two `-x` rows all decompress, yet the first is `kRoom` and the others are `kForced`. I keep `decompressed` as it is, since it still describes the expected files and now also gives the expected `method`.

Calling the rule ahead has one trap. It logs as the copy stage does, and `Logged` searches every record of the sandbox. If I simply put the call before the installation, the record from my own call would satisfy the expectation that is meant for the installation, and that check would quietly lose its force. I avoid this by noting how many records exist before `UPDTInstallSystemArchive()` runs, and by searching only from that index afterwards with a small helper, `LoggedFrom`.

Calling the rule after the installation is not a way out either. By then a decompressed system archive probably occupies the volume, so the free space is no longer the figure the row was built from. Giving the early call its own appliance per row would work, but it would build each sandbox twice and would no longer show that both answers come from the same state. Asking first in the same sandbox is simpler, and the rule only reads the volume's statistics.

The placeholders in `logged` have to be filled in before the early call, so that its record can be checked too. The substitution itself stays the same: "@" becomes the free KiB plus 1 and "#" becomes the free KiB. The expectation that neither "Require" nor "Bad parameters" is logged stays on the whole log. For rows with an empty `logged` it therefore covers the early call as well as the installation.

Take a volume with 60000 KiB free as an example. In the "one KiB short" row the sizes sum to 49761 KiB, so the requirement is 60001 KiB and the text is "Require 60001 KB > free space 60000 KB". The present lines find that text and the files of a move, and check nothing more about the decision. The new lines also expect `kMove`, `kShort`, a `needKiB` of 49761, a `requiredKiB` of 60001 and a `freeKiB` of 60000, and they want the text once from the early call and again from the installation.

I compare the three figures only for rows where `sized` is true. The header promises `requiredKiB` and `freeKiB` only when the rule got as far as comparing them, which means `kRoom` and `kShort`. The rows with explicit sizes end in `kBadSizes` or `kForced`, so expecting figures there would pin something that nobody promises. For the two bad sums, the log text already carries the number.

The reserve gets its own table, `ReserveCase`, because it has nothing to compare with an installation. The boundary is the interesting part. With 60000 KiB free and sizes 14336 KiB below that, the sum is 45664 KiB and the requirement 55904 KiB. A reserve of 4096 KiB leaves exactly 55904 KiB, so the rule must answer `kRoom`, while a reserve of 4097 KiB leaves 55903 KiB and must give `kShort`. I approach the same edge from the other side too, by making the sizes one KiB larger with the reserve kept at 4096.

Two more reserve rows complete that table. With exactly 10240 KiB to spare, a reserve of a single KiB must turn the answer to `kShort`, which fails at once if the argument is ignored. The same numbers with `force` set must still give `kForced` and decompression. I do not compare the figures in this test, because the header does not say whether the reserve shows up in one of them, and the choice is what counts.

Two situations remain that the size-and-reserve tables do not express well, so they share a separate test. Sizes of `LLONG_MAX` and three times 1 overflow when summed. The header says that such a sum is reported as `INT64_MAX` and counts as more than any volume holds, so I expect a move with `kShort`. A wrapped sum would be negative and would look like bad sizes instead, so the reason tells these two apart.

The other situation is a target whose statistics cannot be read. I use "/volume1/missing" with ordinary sizes that sum to 1000 KiB, so that the size check cannot answer first. The result should be a move with `kNoStatfs`, `ENOENT` in `statfsErrno`, and "Failed to statfs" in the log. Asking again for the same path with the force argument true must give `kForced` and decompression, because a forced run does not consult the rule.

Beyond that, only the headers change: `<cerrno>` for `ENOENT`, and `<cstdint>` for the fixed-width types and `INT64_MAX`. The new tests need the sandbox and start with `SIM_REQUIRE_ROOT()` like the existing one. They read the free space inside the appliance instead of assuming a number, so the boundaries hold whatever the fixture puts on the volume, as long as it leaves more than about 14 MiB free. The program's own code is untouched, and its documented behaviour is what these expectations rest on.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,30 @@
   std::int64_t extract, others;
   bool force;
   bool decompressed;
+  oxn::ArchiveMethodWhy why;  // the reason that the rule gives when asked directly
   std::string logged;  // "@" stands for free + 1, "#" for the free KiB
 };
 
+// As Logged, but only the records from index from on count: what was logged before is left out.
+bool LoggedFrom(const sim::Sandbox& box, size_t from, const std::string& text) {
+  const auto records = box.Syslog();
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(InstallSpaceRule, DecompressOnlyWithTenMebibytesToSpare) {
   SIM_REQUIRE_ROOT();
   const std::string content = SystemContent(256 << 10);
+  using Why = oxn::ArchiveMethodWhy;
   const std::vector<SpaceCase> cases = {
-      {"exactly 10240 KiB to spare", 10240, true, 0, 0, false, true, ""},
-      {"one KiB short", 10239, true, 0, 0, false, false, "Require @ KB > free space # KB"},
-      {"sizes summing to 0", 0, false, 0, 0, false, false, "Bad parameters 0"},
-      {"sizes summing below 0", 0, false, 5, -10, false, false, "Bad parameters -25"},
-      {"-x with sizes summing to 0", 0, false, 0, 0, true, true, ""},
-      {"-x with far too little room", 0, false, LLONG_MAX / 2, 1, true, true, ""},
+      {"exactly 10240 KiB to spare", 10240, true, 0, 0, false, true, Why::kRoom, ""},
+      {"one KiB short", 10239, true, 0, 0, false, false, Why::kShort, "Require @ KB > free space # KB"},
+      {"sizes summing to 0", 0, false, 0, 0, false, false, Why::kBadSizes, "Bad parameters 0"},
+      {"sizes summing below 0", 0, false, 5, -10, false, false, Why::kBadSizes, "Bad parameters -25"},
+      {"-x with sizes summing to 0", 0, false, 0, 0, true, true, Why::kForced, ""},
+      {"-x with far too little room", 0, false, LLONG_MAX / 2, 1, true, true, Why::kForced, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +91,24 @@
       } else {
         EnterCopyStage(c.extract, c.others, c.force);
       }
-      EXPECT_EQ(UPDTInstallSystemArchive(), 0);
       std::string logged = c.logged;
       if (const auto at = logged.find('@'); at != std::string::npos) logged.replace(at, 1, std::to_string(freeKiB + 1));
       if (const auto hash = logged.find('#'); hash != std::string::npos) logged.replace(hash, 1, std::to_string(freeKiB));
+      // Asked ahead, the rule gives the choice that the installation then makes, and logs the same.
+      const oxn::UpdaterState& st = oxn::State();
+      const auto check = oxn::CheckArchiveMethod(st.patch, st.targetVolume, st.forceDecompress);
+      EXPECT_EQ(check.method, c.decompressed ? oxn::ArchiveMethod::kDecompress : oxn::ArchiveMethod::kMove);
+      EXPECT_EQ(check.why, c.why);
+      if (c.sized) {
+        EXPECT_EQ(check.needKiB, need);
+        EXPECT_EQ(check.requiredKiB, static_cast<std::uint64_t>(need + 10240));
+        EXPECT_EQ(check.freeKiB, static_cast<std::uint64_t>(freeKiB));
+      }
+      EXPECT_TRUE(logged.empty() || Logged(*box, logged)) << logged;
+      const size_t before = box->Syslog().size();
+      EXPECT_EQ(UPDTInstallSystemArchive(), 0);
       if (!logged.empty()) {
-        EXPECT_TRUE(Logged(*box, logged)) << logged;
+        EXPECT_TRUE(LoggedFrom(*box, before, logged)) << logged;
       } else {
         EXPECT_FALSE(Logged(*box, "Require") || Logged(*box, "Bad parameters"));
       }
@@ -95,6 +120,62 @@
       EXPECT_EQ(box->ReadFile("/volume1/NimbUpgrade.tar"), content);
     }
   }
+}
+
+struct ReserveCase {
+  std::string name;
+  std::int64_t needBelowFree;  // the four sizes sum to free KiB minus this
+  std::uint64_t reservedKiB;
+  bool force;
+  oxn::ArchiveMethodWhy why;
+};
+
+// Room set aside for the boot-file backup counts as taken, to the KiB; -x does not look at it.
+TEST(InstallSpaceRule, ReservedRoomCountsAsTaken) {
+  SIM_REQUIRE_ROOT();
+  using Why = oxn::ArchiveMethodWhy;
+  const std::vector<ReserveCase> cases = {
+      {"spare and reserve fit exactly", 10240 + 4096, 4096, false, Why::kRoom},
+      {"reserve one KiB too large", 10240 + 4096, 4097, false, Why::kShort},
+      {"sizes one KiB too large", 10240 + 4095, 4096, false, Why::kShort},
+      {"room only without the reserve", 10240, 1, false, Why::kShort},
+      {"-x with room only without the reserve", 10240, 1, true, Why::kForced},
+  };
+  sim::RunInSandbox(InstallAppliance(), [&] {
+    const std::int64_t freeKiB = FreeKiB("/volume1");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EnterCopyStage(freeKiB - c.needBelowFree - 30, 10, c.force);
+      const oxn::UpdaterState& st = oxn::State();
+      const auto check = oxn::CheckArchiveMethod(st.patch, st.targetVolume, st.forceDecompress, c.reservedKiB);
+      EXPECT_EQ(check.why, c.why);
+      EXPECT_EQ(check.method, c.why == Why::kShort ? oxn::ArchiveMethod::kMove : oxn::ArchiveMethod::kDecompress);
+    }
+  });
+}
+
+TEST(InstallSpaceRule, MovesWhenTheSizesOverflowOrTheVolumeCannotBeRead) {
+  SIM_REQUIRE_ROOT();
+  sim::RunInSandbox(InstallAppliance(), [](sim::Sandbox& box) {
+    const oxn::UpdaterState& st = oxn::State();
+    EnterCopyStage(LLONG_MAX, 1, false);
+    const auto huge = oxn::CheckArchiveMethod(st.patch, st.targetVolume, false);
+    EXPECT_EQ(huge.method, oxn::ArchiveMethod::kMove);
+    EXPECT_EQ(huge.why, oxn::ArchiveMethodWhy::kShort);  // not kBadSizes, as a wrapped sum would give
+    EXPECT_EQ(huge.needKiB, INT64_MAX);
+
+    EnterCopyStage(970, 10, false);
+    const std::string missing = "/volume1/missing";
+    const auto unread = oxn::CheckArchiveMethod(st.patch, missing, false);
+    EXPECT_EQ(unread.method, oxn::ArchiveMethod::kMove);
+    EXPECT_EQ(unread.why, oxn::ArchiveMethodWhy::kNoStatfs);
+    EXPECT_EQ(unread.statfsErrno, ENOENT);
+    EXPECT_TRUE(Logged(box, "Failed to statfs"));
+
+    const auto forced = oxn::CheckArchiveMethod(st.patch, missing, true);
+    EXPECT_EQ(forced.method, oxn::ArchiveMethod::kDecompress);
+    EXPECT_EQ(forced.why, oxn::ArchiveMethodWhy::kForced);
+  });
 }
 
 TEST(ArchiveChecksum, OneLineThatVerifiesAndReplacesAnOlderList) {
